rtf_differential accepts input it cannot use and still reports a result. A misspelt option or one without its value is ignored, `--count abc` tests nothing, and `--count -3` aborts. Folders and files that cannot be written go unnoticed. In a reused output folder, an old conversion can pass for one the word processor did not make this time.

A run that cannot be made as asked should stop with the reason on stderr and exit status 2, with the usage too for a bad command line. A missing conversion should still count as a failure, but be named. Valid command lines, including empty `--out` and `--soffice` values, must keep working.

The result of this tool is only worth something if the run it describes is the run that was asked for. At present the option loop in `main` is written for a correct command line. It steps through pairs while `i + 1 < args.size()`, compares the first of each pair with the four known names, and has no final `else`. Anything it does not recognise falls through, and a last argument without a partner is never looked at.

The number conversions have the same weakness. `args[i + 1].toInt()` and `toUInt()` are called without the `ok` flag, so text that is not a number becomes 0. For the seed, this means that different documents are tested from those the developer wanted. For the count, it means that nothing is tested.

Take `--count --seed 5`, where the number after `--count` was forgotten. The argument list has four entries including the program name. At `i = 1` the loop takes `--seed` as the value of `--count`, which gives a `count` of 0, and at `i = 3` the condition is false, so `5` is dropped. The vectors then have size 0, and with no document checked the run probably ends like a successful one. Under the new code `readOptions` returns `--count takes a whole number from 1 up, not "--seed"`, which is printed with the usage line, and the status is 2.

Now take `--count -3`. The present code accepts -3, and `static_cast<size_t>(count)` turns it into a number close to the largest `size_t`. The constructor of `expected` cannot make such a vector and throws, and since nothing around it in `main` catches, the program aborts. With the lower bound of 1 checked in `readOptions`, the value never reaches that cast.

I want the parsing in a function of its own that returns the text of the problem, or an empty string when there is none. Checking inside the present `if` chain would need a way out of `main` in several branches, each with the usage line. With one returned text, `main` has a single place that prints and stops. The name is checked before the value, so `--cuont` at the end of the line is reported as an unknown option and not as one that needs a value.

QCommandLineParser would be the obvious alternative, but it brings its own conventions, such as the `--name=value` form, and would still leave the range checks and the check of the program to be written here. Four options that each take one value do not need it. I keep reading `app.arguments()` after the application object is made, so the options that Qt consumes itself are still taken out by Qt before my stricter check sees the list.

Empty values need care. `const bool judge = !soffice.isEmpty()` means that `--soffice ""` is a working way to run only the self check on a machine that has a word processor. Likewise, an empty `--out` selects the temporary folder. Both are reasonable things for a script to pass, so I accept them exactly as now and test `--soffice` only when its value is not empty.

A `--soffice` value that names no program is at present noticed only when the conversion starts, after all documents have been made and self-checked. I prefer to refuse it at once. `QStandardPaths::findExecutable` covers a bare name on the PATH and an absolute path, but it does not resolve `./soffice` against the current folder, whereas QProcess can start that. For this reason `runnable` also accepts a path that is an executable file as it stands. Without that second test, I would reject a command line that works today.

The next group is the output folder. The result of `mkpath` is ignored, and so is the result of `writeFile` for the picture, the HTML and our RTF, although `writeFile` already returns a `bool`. If `--out` names an ordinary file, no folder can be made under it and every write fails, yet the self check still runs from memory. The word processor is then given paths that do not exist. Stopping at the first folder that cannot be made names the real cause.

The temporary folder has a less obvious case. If QTemporaryDir cannot make its folder, `path()` is empty, and `QDir(QString()).absolutePath()` is the current folder. The tool would then put its six subfolders wherever it was started. I check `isValid()`, but only when `--out` is empty, because a run with its own folder does not depend on the temporary one.

For file writes, I let `writeFile` itself print the path and `errorString()`, so that each caller only has to decide whether to go on. The three writes of test input in `main` return 2. `writeFile` probably also serves to keep the texts of failed documents; there the message is enough, as the comparison has already been made. I also add `flush()`, since QFile buffers and a full disk may otherwise show only when the file is closed, where `writeFile` does not look.

The last case concerns the converted files. Their names depend only on the document's index, not on the seed, so a reused folder may hold `in/doc7.rtf` from an earlier run. If the word processor exits with status 0 but leaves out that document, the old file is read as if it were new. With the same seed that can even look like a pass. I therefore remove the conversions that this run is about to replace, for indexes 0 to `count - 1` in `in` and `out`, and do so only when there is a word processor to make them again. Files with higher numbers are left alone.

When a conversion is then missing, I keep counting it as a failure and do not stop the run. A word processor that cannot load our RTF is exactly the kind of finding this tool exists for, and the other documents still deserve their comparison. The document read stays empty, and `structure` leaves out empty paragraphs, so it cannot match a document with words in it. What is new is a line on stderr naming the absent file, so that this is not mistaken for a reader that lost all the text.

The header comment has to describe status 2 as well, because status 1 now clearly means that a comparison failed. This is a developer's tool without tests of its own that I know of, so I would check it by hand. An unknown option, a trailing `--out`, counts of `abc`, 0 and -3, a seed of -1 and an `--out` that names a file should each give status 2 with a reason. `--count 1 --soffice ""` should still run only the self check, and a relative path to a working program should still be accepted. For the stale case, a script that exits with 0 without writing anything can stand in for the word processor in a folder that was used before; each document should then be named and counted as failed in both directions.

@@ -10,7 +10,9 @@
 //   out:  the word processor converts our writer's RTF to its own RTF, read by our reader.
 // Each must show the expected structure. The word processor is LibreOffice, run headless
 // (`soffice --headless --convert-to`); without it only the self check runs. Failures are kept
-// in DIR/failures with the expected and the actual structure. Exit status 1 on any failure.
+// in DIR/failures with the expected and the actual structure. Exit status 1 on any failure, 2
+// when the run cannot be made: a bad command line, a folder or file that cannot be written, a
+// word processor that does not run.
 #include "rtf/rtf.h"
 #include "structure.h"
 #include "system/headless.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -220,7 +223,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "rtf_differential: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // Converts the files to the word processor's RTF, into to/.
@@ -247,6 +254,60 @@
     return true;
 }
 
+// Says why the run cannot be made. Returns the exit status for that.
+int stop(const QString& why) {
+    std::fprintf(stderr, "rtf_differential: %s\n", qPrintable(why));
+    return 2;
+}
+
+struct Options {
+    int count = 50;
+    quint32 seed = 1;
+    QString out, soffice; // empty: a temporary folder, no word processor
+};
+
+// Whether QProcess can start the program: a name on the PATH, or a path as it stands.
+bool runnable(const QString& program) {
+    const QFileInfo file(program);
+    return !QStandardPaths::findExecutable(program).isEmpty() ||
+           (file.isFile() && file.isExecutable());
+}
+
+// Reads the command line into options. Returns what is wrong with it, empty when nothing is:
+// a slip must not quietly test something other than what was asked for.
+QString readOptions(const QStringList& args, Options& options) {
+    const QStringList known{QStringLiteral("--count"), QStringLiteral("--seed"),
+                            QStringLiteral("--out"), QStringLiteral("--soffice")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (!known.contains(name))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (name == QLatin1String("--count")) {
+            options.count = value.toInt(&ok);
+            if (!ok || options.count < 1)
+                return QStringLiteral("--count takes a whole number from 1 up, not \"%1\"")
+                    .arg(value);
+        } else if (name == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("--seed takes a whole number from 0 to 4294967295, "
+                                      "not \"%1\"")
+                    .arg(value);
+        } else if (name == QLatin1String("--out")) {
+            options.out = value;
+        } else {
+            options.soffice = value;
+            if (!value.isEmpty() && !runnable(value))
+                return QStringLiteral("--soffice names no program: %1").arg(value);
+        }
+    }
+    return {};
+}
+
 struct Counts {
     int checked = 0, failed = 0;
 };
@@ -256,29 +317,29 @@
 int main(int argc, char** argv) {
     kt::system::useHeadlessDefaults("rtf-differential-runtime");
     QGuiApplication app(argc, argv);
-    int count = 50;
-    quint32 seed = 1;
-    QString out, soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--count"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--out"))
-            out = args[i + 1];
-        else if (args[i] == QLatin1String("--soffice"))
-            soffice = args[i + 1];
-    }
+    Options options;
+    options.soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString wrong = readOptions(app.arguments(), options);
+    if (!wrong.isEmpty())
+        return stop(wrong + QStringLiteral("\nusage: rtf_differential [--count N] [--seed S] "
+                                           "[--out DIR] [--soffice PATH]"));
+    const int count = options.count;
+    const quint32 seed = options.seed;
+    const QString soffice = options.soffice;
     QTemporaryDir temporary;
-    if (out.isEmpty())
-        out = temporary.path();
+    // The path of a temporary folder that was not made is empty: the current folder.
+    if (options.out.isEmpty() && !temporary.isValid())
+        return stop(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+    const QString out = options.out.isEmpty() ? temporary.path() : options.out;
     // Absolute, as the word processor's profile is named by a file URL.
     const QDir dir(QDir(out).absolutePath());
     for (const char* sub : {"html", "ours", "in", "out", "failures", "profile"})
-        dir.mkpath(QLatin1String(sub));
+        if (!dir.mkpath(QLatin1String(sub)))
+            return stop(QStringLiteral("cannot make the folder %1")
+                            .arg(dir.filePath(QLatin1String(sub))));
     const QByteArray png = picture();
-    writeFile(dir.filePath(QStringLiteral("html/pic.png")), png);
+    if (!writeFile(dir.filePath(QStringLiteral("html/pic.png")), png))
+        return 2;
 
     // Expected structure with and without the colours of complex-script words.
     std::vector<QString> expected(static_cast<size_t>(count)), judged(static_cast<size_t>(count));
@@ -300,14 +361,16 @@
         Generator generator(seed + static_cast<quint32>(i));
         const QString html = generator.document();
         const QString name = QStringLiteral("doc%1").arg(i);
-        writeFile(dir.filePath(QStringLiteral("html/%1.html").arg(name)), html.toUtf8());
+        if (!writeFile(dir.filePath(QStringLiteral("html/%1.html").arg(name)), html.toUtf8()))
+            return 2;
         htmlFiles << dir.filePath(QStringLiteral("html/%1.html").arg(name));
         QTextDocument doc;
         load(doc, html, png);
         expected[static_cast<size_t>(i)] = kt::rtftools::structure(doc);
         judged[static_cast<size_t>(i)] = kt::rtftools::structure(doc, false);
         const QByteArray rtf = kt::rtf::write(doc);
-        writeFile(dir.filePath(QStringLiteral("ours/%1.rtf").arg(name)), rtf);
+        if (!writeFile(dir.filePath(QStringLiteral("ours/%1.rtf").arg(name)), rtf))
+            return 2;
         ourFiles << dir.filePath(QStringLiteral("ours/%1.rtf").arg(name));
         QTextDocument back;
         kt::rtf::read(rtf, back);
@@ -316,6 +379,16 @@
     const bool judge = !soffice.isEmpty();
     if (judge) {
         const QString profile = dir.filePath(QStringLiteral("profile"));
+        auto converted = [&](const char* sub, int i) {
+            return dir.filePath(QStringLiteral("%1/doc%2.rtf").arg(QLatin1String(sub)).arg(i));
+        };
+        // A conversion left by an earlier run must not stand in for one not made in this run.
+        for (const char* sub : {"in", "out"})
+            for (int i = 0; i < count; ++i) {
+                const QString old = converted(sub, i);
+                if (QFile::exists(old) && !QFile::remove(old))
+                    return stop(QStringLiteral("cannot replace %1").arg(old));
+            }
         if (!convert(soffice, profile, htmlFiles, dir.filePath(QStringLiteral("in")), true) ||
             !convert(soffice, profile, ourFiles, dir.filePath(QStringLiteral("out")), false)) {
             std::fprintf(stderr, "rtf_differential: the word processor failed\n");
@@ -324,11 +397,13 @@
         for (int i = 0; i < count; ++i) {
             for (auto [sub, counts, direction] :
                  {std::tuple{"in", &in, "in"}, std::tuple{"out", &outward, "out"}}) {
-                QFile f(
-                    dir.filePath(QStringLiteral("%1/doc%2.rtf").arg(QLatin1String(sub)).arg(i)));
+                QFile f(converted(sub, i));
                 QTextDocument doc;
                 if (f.open(QIODevice::ReadOnly))
                     kt::rtf::read(f.readAll(), doc);
+                else // still a failure: the empty document does not match
+                    std::fprintf(stderr, "rtf_differential: no conversion %s: %s\n",
+                                 qPrintable(f.fileName()), qPrintable(f.errorString()));
                 check(*counts, direction, i, kt::rtftools::structure(doc, false));
             }
         }
